Sizes and durations only read properly when they are zero or positive. A negative size or duration of 1000 or more in magnitude is printed raw, so a file that shrank by 1,500,000 bytes shows as "-1500000 bytes" instead of "-1.43 MB". A negative clock time gets a minus sign inside its fields, as in "-1:-15". Differences and remaining times should read like any other value: the same unit, decimals and fields as the positive amount, with one minus sign in front. Texts for zero and positive values must stay exactly as they are.

Three functions here turn a signed 64-bit size or duration into a display text: FileSizeToText, DurationToText and DurationToClockText. All three take a qint64, so the signature accepts a negative number without complaint, but the bodies are written as if one never arrived. I want a negative value to read as its positive counterpart with a minus sign in front, because that is how a person would write a difference.

The first two functions fail in the same place. FileSizeToText starts with the test Size < 1000 and prints the plain number followed by " bytes" when it holds. Every negative number is below 1000, so every negative size takes that early return, however large its magnitude is. DurationToText has the same test on Milliseconds and the same early return with " ms". The test is meant to ask whether the amount is small, but for negative input it only answers that the number is negative.

DurationToClockText fails differently. It computes hours, minutes and seconds with / and % directly on Seconds. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so every nonzero field comes out negative. For -75 the hours are 0, the minutes are -1 and the seconds are -15. Each field is then formatted on its own, so the text becomes "-1:-15".

A worked size shows the difference. For -1500000, the present lines see a number below 1000 and return "-1500000 bytes". With the magnitude in charge, 1500000 is not below 1000, so it is divided by 1024 to give about 1464.8. That exceeds 1000, so it is divided once more to about 1.43. The text is "1.43 MB", and the sign makes it "-1.43 MB", assuming a locale with a decimal point.

The durations follow the same pattern. For -90000 milliseconds the present result is "-90000 ms". Working on 90000 gives 90 seconds, which is over 60 and so becomes 1.5 minutes, printed as "1.50 m". The new result is therefore "-1.50 m". On the clock, -75 becomes "-1:15" and -90061 becomes "-25:01:01", which mirrors the example of 90,061 seconds that the function's comment already gives.

The smallest remedy for the early return would be to compare against both 1000 and -1000 and let the signed value flow on. That does not work, because the later steps also compare by size. The scaling loop runs while value > 1000, which a negative value never satisfies, so -1500000 would stay in KB. ScaledValueText would then see a number below twoDecimalsBelow and always pick two decimals, giving something like "-1464.84 KB". The sign has to be out of the way before any of these comparisons run.

So I separate the sign once, at the top of each function, and put it back once, on the finished text. A small struct, TSignedValue, holds the magnitude and whether the value was negative. SplitSign fills it and WithSign adds the minus. The thresholds and format texts in the three functions then need no second version for negative numbers, and the two halves of the number line cannot drift apart.

Another way would be for each function to call itself with the negated argument when the input is negative. That is shorter, but it breaks on the lowest qint64, whose positive counterpart does not fit in a qint64, so negating it is undefined behaviour. Such a size is hardly realistic, yet a text helper should not have an input that it cannot survive. SplitSign therefore stores the magnitude as a quint64 and subtracts the converted value from zero in unsigned arithmetic, which is well defined for every input.

The unsigned type has one consequence on the clock path. TFormatArg has constructors for several integer types, but none for unsigned long long, which is what quint64 is. Passing such a field directly would be ambiguous and would not compile. I convert the hours, minutes and seconds back to qint64 after the division. The minutes and seconds are below 60, and the hours are a 64-bit magnitude divided by 3600, so each of them fits easily.

For zero and positive input nothing may move. SplitSign hands back the same number, the comparison with 1000 has the same outcome, and converting a non-negative quint64 to double gives the same double as converting the equal qint64. WithSign returns the text untouched when Negative is false. The clock fields are the same quotients and remainders as before. The column, preview and duplicate views that call these functions with ordinary values therefore keep their texts.

Small negative values also keep their text in two of the functions. A size of -999 still takes the early return, which prints the signed Size itself, so it stays "-999 bytes", and -999 milliseconds stays "-999 ms". This matters for one caller: the SQLite error text passes storage.bytesAvailable(), and Qt reports -1 there for an invalid volume. That case reads "-1 bytes" today and continues to do so. Whether it deserves a better message is a separate question for that caller.

The boundary is worth checking by hand. A size of -1000 now leaves the bytes branch exactly as 1000 does: 1000 / 1024 is about 0.98, so the text is "-0.98 KB", where the present code prints "-1000 bytes". A size of -1024 gives "1.00", which loses its zero fraction, and ends as "-1 KB". A negative zero cannot appear, because an integer zero is not negative and any amount that reaches the scaling is at least 1000 before the first division. On the clock, -5 reads "-0:05"; the minute field stays, as it does for positive times.

Two comments need attention along with the code. ScaledValueText now rests on the assumption that its value is not negative, and its comment should say so and why, since the next caller could easily pass a signed number and get two decimals without noticing. The comment at the top of the file describes the path that sizes and durations share, so it should mention where the sign goes. The remark about hours not being wrapped remains true and only moves within its function.

Tests should pin each function with a pair of opposite values, checking that the negative text is the positive text with a minus in front: 1500000 and -1500000 bytes, 90000 and -90000 milliseconds, and 75 and -75 seconds. To these I would add -999 and -1000 on either side of the threshold, -5 and -90061 on the clock, and the lowest qint64 as a size, which should come out as "-8388608 TB". The existing expectations for positive values should hold without any change.

@@ -3,6 +3,10 @@
  * helpers. File sizes and durations share one path: scale into a unit, let ScaledValueText pick
  * two, one or no decimals by magnitude, then drop an all-zero fraction. Numbers are printed
  * through FormatText, and whole values are rounded by RoundHalfEven.
+ *
+ * Sizes and durations may be negative, as differences and remaining times are. Their unit,
+ * decimals and clock fields follow the magnitude alone; the minus sign is put in front of the
+ * finished text.
  */
 #include "core/CRUtils.h"
 
@@ -32,8 +36,31 @@
     return qint64(std::nearbyint(value));
 }
 
+// A whole number taken apart into its distance from zero and its sign, so that thresholds can be
+// compared with the distance.
+struct TSignedValue {
+    quint64 Magnitude;
+    bool Negative;
+};
+
+TSignedValue SplitSign(qint64 value) {
+    // The lowest qint64 has no positive counterpart in its own type, so the negation is done in
+    // unsigned arithmetic, which is defined for every value.
+    if (value < 0)
+        return {quint64(0) - quint64(value), true};
+    return {quint64(value), false};
+}
+
+// Puts the sign of value back in front of a text that was made from its magnitude.
+QString WithSign(const TSignedValue& value, const QString& magnitudeText) {
+    if (value.Negative)
+        return QLatin1Char('-') + magnitudeText;
+    return magnitudeText;
+}
+
 // With bounds 10 and 100, 3.456 gives "3.46", 45.67 gives "45.7" and 123.4 gives "123"; a value
-// equal to the lower bound already gets one decimal.
+// equal to the lower bound already gets one decimal. The value must not be negative: a negative
+// one lies below any lower bound and would always get two decimals.
 QString ScaledValueText(double value, double twoDecimalsBelow, double integerFrom) {
     if (value < twoDecimalsBelow)
         return FormatText(QStringLiteral("%.2f"), {value});
@@ -78,25 +105,31 @@
                        time.second(), time.msec(), after});
 }
 
+// A negative size, such as the change in size of a file that shrank, reads like the positive one
+// with a minus sign: -1,500,000 bytes gives "-1.43 MB".
 QString FileSizeToText(qint64 Size) {
-    if (Size < 1000)
+    const TSignedValue size = SplitSign(Size);
+    if (size.Magnitude < 1000)
         return QString::number(Size) + QStringLiteral(" bytes");
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     // Each step divides by 1024 while the value exceeds 1000, stopping at TB: 1,500,000 bytes is
     // 1464.8 KB, which exceeds 1000, so it becomes 1.43 MB.
-    double value = double(Size) / 1024;
+    double value = double(size.Magnitude) / 1024;
     int unit = 0;
     while (value > 1000 && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    return DropZeroFraction(ScaledValueText(value, 10, 100)) + QLatin1Char(' ') + QLatin1String(units[unit]);
-}
-
+    const QString number = DropZeroFraction(ScaledValueText(value, 10, 100));
+    return WithSign(size, number + QLatin1Char(' ') + QLatin1String(units[unit]));
+}
+
+// A negative duration reads like the positive one with a minus sign: -90,000 ms gives "-1.50 m".
 QString DurationToText(qint64 Milliseconds) {
-    if (Milliseconds < 1000)
+    const TSignedValue duration = SplitSign(Milliseconds);
+    if (duration.Magnitude < 1000)
         return QString::number(Milliseconds) + QStringLiteral(" ms");
-    double value = double(Milliseconds) / 1000;
+    double value = double(duration.Magnitude) / 1000;
     QString unit = QStringLiteral("s");
     if (value > 60) {
         value /= 60;
@@ -108,18 +141,22 @@
     }
     // 90,000 ms is 90 s, which is over 60, so it becomes 1.5 m. Being below 2, it is printed with
     // two decimals as "1.50" and kept, since only an all-zero fraction is dropped.
-    return DropZeroFraction(ScaledValueText(value, 2, 10)) + QLatin1Char(' ') + unit;
+    const QString number = DropZeroFraction(ScaledValueText(value, 2, 10));
+    return WithSign(duration, number + QLatin1Char(' ') + unit);
 }
 
 QString DurationToClockText(qint64 Seconds) {
-    const qint64 hours = Seconds / 3600;
+    // The fields are taken from the magnitude, because / and % would carry a minus sign into each
+    // of them: -75 s gives "-1:15" and -5 s gives "-0:05".
+    const TSignedValue total = SplitSign(Seconds);
     // Hours are not wrapped, so 90,061 s gives "25:01:01"; under an hour the hour field is left
-    // out, as in "1:15".
-    const qint64 minutes = Seconds / 60 % 60;
-    const qint64 seconds = Seconds % 60;
+    // out, as in "1:15". The fields go back to qint64 since FormatText takes no quint64.
+    const qint64 hours = qint64(total.Magnitude / 3600);
+    const qint64 minutes = qint64(total.Magnitude / 60 % 60);
+    const qint64 seconds = qint64(total.Magnitude % 60);
     if (hours != 0)
-        return FormatText(QStringLiteral("%d:%2.2d:%2.2d"), {hours, minutes, seconds});
-    return FormatText(QStringLiteral("%d:%2.2d"), {minutes, seconds});
+        return WithSign(total, FormatText(QStringLiteral("%d:%2.2d:%2.2d"), {hours, minutes, seconds}));
+    return WithSign(total, FormatText(QStringLiteral("%d:%2.2d"), {minutes, seconds}));
 }
 
 QString SampleRateToText(int SampleRate) {
